The video encoder benchmark understates the processor time a frame costs. Whatever the encoder still has to do once the last picture has been handed over is left out of both the iteration time and the reported counters, and so is work its threads do between one picture's measurement and the next. A format whose codec holds pictures back therefore looks cheaper than it is, most of all in short runs. The per-frame time, `ms_cpu_per_frame` and `pct_interval` should cover the encoder's work from the first picture until the file is complete. Opening the encoder stays untimed.

The loop in `EncoderCase` takes a `ProcessSeconds` reading before `Add` and another after it, and only the difference between the two goes into `SetIterationTime` and `seconds`. `Finish` is called after the loop, and its comment says outright that finishing the file is not timed. That would be harmless if `Add` completed the encoding of its picture before returning, but the encoder makes no such promise. Its `Finish` is documented to encode what the codec still holds, so part of the encoding can fall exactly where nothing is measured.

The readings also leave a second, smaller hole. The clock is process CPU time precisely so that work on the encoder's other threads counts. However, the second reading of one iteration and the first reading of the next are separate calls, and anything a worker thread burns between them belongs to no iteration. The gap holds only a little bookkeeping, so the loss is probably small, but it is always in the same direction, and several busy threads multiply it.

As an illustration, take 100 iterations at a true cost of 15 ms per picture, with a codec that holds 25 pictures back. The present lines see the work of 75 pictures, 1.125 s, divide it by 100 iterations and give 11.25 ms in `ms_cpu_per_frame`. With `Finish` measured, the total is 1.5 s and the counter gives 15 ms. For the gap, suppose the readings around one `Add` are 1.000 s and 1.004 s, and the next iteration starts its reading at 1.006 s. Today 2 ms vanish; with consecutive readings they are charged to the next iteration.

For the gap I use a small `LapTimer` that keeps its last reading and returns the time since then. Each lap starts at the reading that ended the previous one, so the laps add up to the whole span. It is constructed after the encoder, which keeps opening the codec and writing the header out of the figures, as now. The loop's own bookkeeping is now counted too, but that is negligible beside encoding a 1920 × 1080 picture.

For `Finish`, the simple idea is to time it after the loop and add the result to `seconds`. That would correct the two counters but leave the time the benchmark library prints too low, so one row would contradict itself. Calling `SetIterationTime` once more after the loop would leave its intended use of one call per iteration. Instead the last iteration calls `Finish` itself, recognised by `frame` having reached `state.max_iterations`. Each iteration still reports one time, and the library and the counters see the same sum.

Another option is a fresh encoder for every 30 pictures, finished each time. I decide against it because it changes what is measured: every short recording would start anew, and start-up costs such as a first full picture would weigh far more than in a long recording. One encoder per run keeps the present workload, and the cost of ending the file is spread over all of that run's iterations.

The edge case is a run of a single iteration, which the library may use while it looks for a suitable count. There `frame` is 1 after the `Add`, equals `max_iterations`, and the encoder is finished in that same iteration, with one picture already added as `Finish` requires. `Finish` may be called only once, so the call after the loop has to go. The encoder is still destroyed at the end of its block, ahead of the file's removal. The opening comment describes the old timing and has to follow.

The figures will rise for codecs that hold pictures back, so results from before and after are not comparable. Exact timings cannot be pinned in a test. What can be checked is that each format runs through with one iteration and with many, that no `Finish` is called twice, and that the printed iteration time in milliseconds agrees with `ms_cpu_per_frame`, since both come from the same laps.

@@ -1,9 +1,11 @@
 /*
  * Measures the video encoder's processor time per 1920 × 1080 frame in each format. EncoderCase
  * draws 30 synthetic pictures before timing and feeds them in turn to one encoder that writes a
- * temporary file. Each Add is timed with process CPU time rather than wall time, so work on the
- * encoder's other threads counts. The encoder is finished and destroyed before the file is
- * removed. RegisterVideoCases registers one manual-time case per format.
+ * temporary file. The loop is timed with process CPU time rather than wall time, and each
+ * iteration's time starts where the one before ended, so work on the encoder's other threads
+ * counts whenever it runs. The last iteration also finishes the encoder, so that pictures the
+ * codec holds back are counted too. The encoder is destroyed before the file is removed.
+ * RegisterVideoCases registers one manual-time case per format.
  */
 #include "bench/video_cases.h"
 
@@ -32,6 +34,23 @@
     // 2 s and 500000000 ns give 2.5.
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// Splits the processor time since its construction into laps with no gap
+// between them: what a thread does between two laps belongs to the later one.
+class LapTimer {
+public:
+    // Processor seconds since the last call, or since construction.
+    double Next()
+    {
+        const double now = ProcessSeconds();
+        const double lap = now - last;
+        last = now;
+        return lap;
+    }
+
+private:
+    double last = ProcessSeconds();
+};
 
 // A picture like the row's: white, a blue axis, and a row of dark strokes
 // with coloured tips that sway from one frame to the next.
@@ -87,19 +106,22 @@
         VideoEncoder encoder(path, {format, Width, Height, 10});
         double seconds = 0;
         std::int64_t frame = 0;
+        // Started after the encoder is open, so opening it is not timed.
+        LapTimer timer;
         for (auto _ : state) {
-            const double start = ProcessSeconds();
             // Frames cycle through the 30 pictures, so drawing costs nothing in the timed loop.
             encoder.Add(pictures[static_cast<std::size_t>(frame++ % Pictures)]);
-            const double used = ProcessSeconds() - start;
+            // The codec may still hold pictures after the last Add. Encoding them is part of the
+            // cost of the frames, so the last iteration finishes the file within its own time.
+            if (frame == state.max_iterations)
+                encoder.Finish();
+            const double used = timer.Next();
             state.SetIterationTime(used);
             seconds += used;
         }
         ReportShareOfInterval(state, seconds);
         // 1.5 s of processor time over 100 iterations gives 15 ms per frame.
         state.counters["ms_cpu_per_frame"] = 1e3 * seconds / static_cast<double>(state.iterations());
-        // Called after the loop, so finishing the file is not timed.
-        encoder.Finish();
     }
     std::filesystem::remove(path);
 }
